The overlay test clicks the header's gear only while the settings are already open, so a gear that does nothing would still pass. The caution banner's gear and the real key press for the settings are not exercised there either, and the test ends with the overlay closed. Please cover opening the settings from closed with the shortcut key, the header's gear and the banner's gear, and check that a refresh leaves the overlay open. Also check that the settings start closed, and that the window's content can go while they are open, in each run mode.

The weak spot is the order of steps in OneSettingsOverlayAtATimeWithTheRunModesPages. The test first opens the overlay with invokeDirectly and CommandID::showSettingsUI, and only then calls triggerClick on the header's gear. What follows checks that there is one overlay, that it is the last child, and that it covers the UI. Every one of those conditions already holds before the click.

Take a header gear whose click handler is missing. Under the present lines the command makes one overlay, the click does nothing, 200 ms are pumped, and the overlays lambda counts 1. isSettingsShown is true and the bounds match, so the test passes. What it really proves is that the gear does not open a second overlay and does not close the first. That is worth keeping, but it says nothing about the gear opening anything.

The same reasoning applies to the keyboard. The comment speaks of the shortcut's command, but invokeDirectly goes past the key mappings, so a missing or detached key would not show up here. The third way in is the gear on CautionUI. Its header says that an error leaves only the settings gear usable, which makes that gear the one a user without an output device actually needs.

So I want a case that starts from closed for each of the three ways: open, check, close, and move on to the next. A small table of a name and an action fits, because the expectations are identical for all three and only the action differs. With SCOPED_TRACE on the name, a failure says which way in is broken.

I could instead reorder the existing test so that the gear comes first and the command second. That would lose the check that a gear click on an open overlay leaves exactly one, and it would still leave the banner's gear out. The existing order stays, and the closed-to-open cases get a test of their own.

For the key I do not want to write a particular key into the test. The command manager's key mappings can say which key presses are assigned to CommandID::showSettingsUI, so the test takes the first of those and hands it to the window's peer. It asserts that the list is not empty before using it. If somebody later chooses another shortcut, the test follows, and what it pins down is that the assigned key reaches the command.

For the banner's gear the window must run without a device, which NoJackServer gives. I wait for the banner to be visible before I start, so that the test works on the state in which the user meets that gear. triggerClick posts its click rather than running it at once, so after each action I use pumpUntil on isSettingsShown instead of a fixed pause. With the dead header gear from above, the overlay never appears, so the ASSERT_TRUE around pumpUntil fails under the trace "the header's gear".

The expectations for open and closed are now needed in several tests, so they should be written once. Open means one ApplicationSettingsUI among the children, isSettingsShown true, a non-null getSettingsOverlay that is the last child, and bounds equal to the UI's local bounds. Closed means a null pointer, a count of zero and isSettingsShown false. These are exactly the conditions the mode loop spells out today, so moving them into shared functions drops none of them. The count replaces the local lambda with the same dynamic_cast over the children.

One detail of GoogleTest matters here: an ASSERT inside a helper leaves only the helper, not the test that called it. Wherever the test goes on to dereference the overlay, I therefore keep an ASSERT_NE in the test body as well. That looks like a repetition next to expectSettingsOpen, but it turns a crash into a readable failure.

Both getSettingsButton accessors return a const reference, which is why the present line needs a const_cast before triggerClick. With two gears that cast would appear twice, so I put it in one small function that takes the button. I prefer that to asking the UI classes for a non-const accessor that only a test would use.

While an overlay is open, the panels below it go on being refreshed whenever the audio service announces something. I call refreshAll once in each round and check that getSettingsOverlay still answers the same pointer and that the open conditions still hold. Comparing the pointer matters: an overlay closed and rebuilt by a refresh would satisfy the count of 1, but the user would lose whatever they were doing in it.

The other gap is the end of the window. The mode loop closes the overlay with the command as its last step, so the content there always goes with the settings closed. Quitting with them open is ordinary use, and ZephyneUI's header describes an order for it: the extra pages first, then the panels, then an open overlay. At the end of each round I open the settings once more, collect safe pointers to the overlay and to every page, and call clearContentComponent on the window. In the develop mode, where the loop expects 2 pages, that makes three pointers; in the normal mode it is only the overlay. All of them must be null afterwards.

I put this into the mode loop rather than into a separate test, because the pages differ by mode and the loop already has a window for each. The references ui and pages refer to things the content owns, so nothing may touch them after clearContentComponent; only the safe pointers are read from there on. The window itself then goes at the end of the scope without its content.

Finally, the start-up test should say that the settings are closed when the window appears, since the cases above rely on that starting point. It is one call next to the check that the normal mode has no extra pages. The file's opening comment lists what the tests cover, so it should name the ways into the settings overlay too. The program itself does not change; I expect the new checks to hold because they follow the documented behaviour of the overlay and the gears, though the key's path through the peer is something I infer from how the window's key mappings are described.

@@ -1,6 +1,6 @@
 // The main window made in the test's own process, as start-up makes it: the services in order,
-// the commands on the keys and the menu bar, the UI's layout and refresh, and the order in which
-// everything goes again.
+// the commands on the keys and the menu bar, the UI's layout and refresh, the ways into the
+// settings overlay, and the order in which everything goes again.
 #include "app/MainComponent.h"
 #include "app/MainWindow.h"
 #include "app/ZephyneCommandInvoker.h"
@@ -41,6 +41,40 @@
 using testsupport::pump;
 using testsupport::pumpUntil;
 
+namespace
+{
+int countSettingsOverlays (const ambrel::ZephyneUI& ui)
+{
+    int count = 0;
+    for (auto* child : ui.getChildren())
+        count += dynamic_cast<ambrel::ApplicationSettingsUI*> (child) != nullptr ? 1 : 0;
+    return count;
+}
+
+// One overlay, on top of every panel and over the whole UI.
+void expectSettingsOpen (const ambrel::ZephyneUI& ui)
+{
+    EXPECT_EQ (countSettingsOverlays (ui), 1);
+    EXPECT_TRUE (ui.isSettingsShown());
+    ASSERT_NE (ui.getSettingsOverlay(), nullptr);
+    EXPECT_EQ (ui.getChildren().getLast(), ui.getSettingsOverlay());
+    EXPECT_EQ (ui.getSettingsOverlay()->getBounds(), ui.getLocalBounds());
+}
+
+void expectSettingsClosed (const ambrel::ZephyneUI& ui)
+{
+    EXPECT_EQ (ui.getSettingsOverlay(), nullptr);
+    EXPECT_EQ (countSettingsOverlays (ui), 0);
+    EXPECT_FALSE (ui.isSettingsShown());
+}
+
+// The panels show their gears read-only. The click is posted: it arrives with the next messages.
+void clickGear (const juce::ImageButton& gear)
+{
+    const_cast<juce::ImageButton&> (gear).triggerClick();
+}
+} // namespace
+
 TEST (MainComponent, StartsTheServicesBehindAWindowOfTheDefaultSize)
 {
     testsupport::NoJackServer noDevice;
@@ -83,6 +117,9 @@
     ASSERT_NE (main->getOSCReceiver(), nullptr);
     EXPECT_FALSE (main->getOSCReceiver()->isConnected());
     EXPECT_EQ (main->getUI()->getSettingsPages().size(), 0);
+
+    // The settings stay closed until the user asks for them.
+    expectSettingsClosed (*main->getUI());
 
     // No device: the banner shows the cautions after the first refresh.
     ASSERT_TRUE (pumpUntil ("a refresh after the first", [main] { return main->getUI()->getRefreshCount() > 1; }));
@@ -229,6 +266,49 @@
         pumpUntil ("every background panel enabled again", [&] { return ! panelsEnabled().contains (false); }));
 }
 
+TEST (ZephyneUI, TheShortcutKeyAndBothGearsOpenTheSettings)
+{
+    testsupport::NoJackServer noDevice;
+    InProcessApplication application;
+    MainWindow window ("Parlune", application.settings.get());
+    auto* main = window.getMainComponent();
+    ASSERT_NE (main, nullptr);
+    auto& ui = *main->getUI();
+
+    // No device: the caution banner is there with a gear of its own.
+    ASSERT_TRUE (pumpUntil ("the caution banner", [&ui] { return ui.getCautionUI().isVisible(); }));
+
+    // Whichever key the command has, pressed in the window.
+    const auto keys =
+        main->getCommandManager()->getKeyMappings()->getKeyPressesAssignedToCommand (CommandID::showSettingsUI);
+    ASSERT_FALSE (keys.isEmpty());
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    const std::pair<const char*, std::function<void()>> waysIn[] = {
+        { "the shortcut key", [&] { window.getPeer()->handleKeyPress (keys.getFirst()); } },
+        { "the header's gear", [&] { clickGear (ui.getHeaderUI().getSettingsButton()); } },
+        { "the caution banner's gear", [&] { clickGear (ui.getCautionUI().getSettingsButton()); } },
+    };
+    for (const auto& [way, open] : waysIn)
+    {
+        SCOPED_TRACE (way);
+        expectSettingsClosed (ui);
+        open();
+        ASSERT_TRUE (pumpUntil ("the settings overlay", [&ui] { return ui.isSettingsShown(); }));
+        auto* overlay = ui.getSettingsOverlay();
+        ASSERT_NE (overlay, nullptr);
+        expectSettingsOpen (ui);
+
+        // A refresh of the panels below leaves the same overlay open.
+        ui.refreshAll();
+        ASSERT_EQ (ui.getSettingsOverlay(), overlay);
+        expectSettingsOpen (ui);
+
+        overlay->closeButtonClicked();
+        expectSettingsClosed (ui);
+    }
+}
+
 TEST (ZephyneUI, OneSettingsOverlayAtATimeWithTheRunModesPages)
 {
     for (auto mode : { RunMode::normal, RunMode::client, RunMode::develop })
@@ -248,25 +328,14 @@
         if (mode != RunMode::normal)
             EXPECT_NE (dynamic_cast<ambrel::ZephyneOSCRecieverEditor*> (pages.getLast()), nullptr);
 
-        auto overlays = [&ui]
-        {
-            int count = 0;
-            for (auto* child : ui.getChildren())
-                count += dynamic_cast<ambrel::ApplicationSettingsUI*> (child) != nullptr ? 1 : 0;
-            return count;
-        };
-
         // The shortcut's command, then the header's gear: one overlay, on top, over everything.
         ASSERT_TRUE (main->getCommandManager()->invokeDirectly (CommandID::showSettingsUI, false));
-        auto* first = ui.getSettingsOverlay();
-        ASSERT_NE (first, nullptr);
-        const_cast<juce::ImageButton&> (ui.getHeaderUI().getSettingsButton()).triggerClick();
+        ASSERT_NE (ui.getSettingsOverlay(), nullptr);
+        expectSettingsOpen (ui);
+        clickGear (ui.getHeaderUI().getSettingsButton());
         pump (200);
-        EXPECT_EQ (overlays(), 1);
         ASSERT_NE (ui.getSettingsOverlay(), nullptr);
-        EXPECT_TRUE (ui.isSettingsShown());
-        EXPECT_EQ (ui.getChildren().getLast(), ui.getSettingsOverlay());
-        EXPECT_EQ (ui.getSettingsOverlay()->getBounds(), ui.getLocalBounds());
+        expectSettingsOpen (ui);
 
         // The pages in the overlay, the recorder above the OSC page.
         for (auto* page : pages)
@@ -279,9 +348,7 @@
 
         // Its own gear closes it; the pages stay for the next one.
         ui.getSettingsOverlay()->closeButtonClicked();
-        EXPECT_EQ (ui.getSettingsOverlay(), nullptr);
-        EXPECT_EQ (overlays(), 0);
-        EXPECT_FALSE (ui.isSettingsShown());
+        expectSettingsClosed (ui);
         for (auto* page : pages)
             EXPECT_EQ (page->getParentComponent(), nullptr);
 
@@ -292,6 +359,18 @@
             EXPECT_EQ (page->getParentComponent(), ui.getSettingsOverlay());
         main->getCommandManager()->invokeDirectly (CommandID::showSettingsUI, false);
         EXPECT_EQ (ui.getSettingsOverlay(), nullptr);
+
+        // The content goes while the settings are open: the overlay and its pages go with it.
+        main->getCommandManager()->invokeDirectly (CommandID::showSettingsUI, false);
+        ASSERT_NE (ui.getSettingsOverlay(), nullptr);
+        expectSettingsOpen (ui);
+        juce::Array<juce::Component::SafePointer<juce::Component>> owned;
+        owned.add (juce::Component::SafePointer<juce::Component> (ui.getSettingsOverlay()));
+        for (auto* page : pages)
+            owned.add (juce::Component::SafePointer<juce::Component> (page));
+        window.clearContentComponent(); // ui and pages are gone from here on
+        for (const auto& component : owned)
+            EXPECT_EQ (component.getComponent(), nullptr);
     }
 }
 
